A button of the message box lights up when the cursor moves onto it, but it never goes dark again while the box is open. In a Yes and No box, moving from one button to the other leaves both lit, so the player cannot tell which one a click would choose. The hover sound also plays only on the first visit to each button.

A button should go dark once the cursor has left it, and coming back should light it and play the sound again. While input is locked or a scene change is running, the lights should stay as they are.

MessageButtonClick handles both hovering and clicking. For a button under the cursor it plays "/ButtonOver.wav" if HighlightShown is false, then sets HighlightShown to true and HighlightAlpha to kHoverAlpha, which is 255. Without a click it returns there. So a hover only ever turns the marks on, and this function has no counterpart for the moment when the cursor leaves the button.

UpdateMessageScroll would be the natural place for that counterpart, because the frame loop calls it while a box is open. Today it ends with box->Layout() after the state switch and does nothing about the lights. HighlightShown and HighlightAlpha are public members, so other code could reset them. Probably none does, because a plain reset before each hover test would make the guarded sound repeat all the time. I still want to confirm that with a search.

Take a Yes and No box where the CollideRect of Yes runs from 316 to 468 across and that of No from 556 to 708. With the cursor at x = 400, Yes gets HighlightShown true and HighlightAlpha 255. When the cursor moves to x = 600, No gets the same values, and under the present lines Yes keeps its own, so both are lit. Going back to 400 finds HighlightShown still true on Yes, so no sound plays. Under the new lines, the next update step sees that 600 is beyond 468 plus the margin of 1 and resets Yes to false and 0. No stays lit alone, and returning to Yes plays the sound and lights it again.

The obvious alternative is to clear every button in each step and let the hover hit light the right one again. That breaks the sound, because HighlightShown is also what keeps the sound from repeating: a cursor resting on Yes would trigger "/ButtonOver.wav" in every step. The decision has to depend on whether the cursor is still over the button, so I compare CursorX and CursorY with the button's CollideRect. Both cursor values are on the virtual screen, and the rectangle is the one the button is hit by.

The comparison must not be stricter than the engine's collision test. If the engine counted a cursor on the edge as a hit while my comparison called it outside, the button would go dark and light up again in every step, with the sound each time. I therefore allow kHoverMargin, one virtual pixel, on every side. With a right edge at 468, a cursor at 468.5 keeps the light and one at 469.5 loses it. A light that lasts one pixel too long is hardly noticeable, whereas a repeating sound is.

The order within a step matters too. The hit test works with the invisible cursor point, while my comparison reads CursorX and CursorY directly. The point is probably moved to those coordinates before the hover pass. If it lagged by a step, leaving a button could light it once more before it goes dark. This needs a check in the cursor code, but it would not change the approach.

Hits also arrive outside the regular step, for example the hit test of a mouse release. A hit on No could then come before the next update has put out Yes. For that reason LightButton also puts out the other buttons that the cursor is not over, using the same PutOutUnhoveredButtons function. The hovered button is passed as the one to keep, so that its HighlightShown survives and the sound guard still works even if the cursor coordinates disagree with the hit.

I deliberately do not put out every other button on a hover. In a narrow box the two clickable areas could overlap, and one pass might then report both buttons. If each hit cleared the other button, the two would take turns and the sound would play continuously. Because a button under the cursor is left alone, both stay lit in the overlap, as they do today, and no sound repeats.

MessageButtonClick ignores hits while InputLocked is set or the scene fader is visible. Some answers leave the box on screen during the fade, so the lights need a rule for that time. If they were still updated, the answered button would go dark when the mouse moved away and could not light up again, since hits are ignored. I use the same condition, now in MessageInputBlocked, for both directions: the lights stay as they are, and the first step after the block brings them up to date.

The update runs after Layout, so it compares against the rectangles belonging to the current layout. It runs in all states, which is harmless: state 3 is what makes the buttons collidable, so before that there is normally nothing lit to put out. A button without a light just has false and 0 written again. The state changes themselves are untouched.

The click path keeps its behaviour. The hover sound still comes before the click sound, ClickFlag is still consumed after that, and the lookup through MessageAnswer follows as before. One consequence matters to code that calls MessageButtonClick directly without placing the cursor: the button still lights at once, but the next UpdateMessageScroll puts it out unless CursorX and CursorY lie over it.

A test should open a Yes and No box and run it until the buttons are enabled. It should then put the cursor on Yes, hover it, and check that an update keeps HighlightAlpha at 255. After the cursor moves to No and one update runs, Yes should have HighlightShown false and HighlightAlpha 0. Further cases are a cursor exactly on the rectangle's edge, which keeps the light, and a cursor that leaves while InputLocked is set, which keeps it until the lock ends. The comments at the top and above both functions have to mention the new duty as well.

@@ -1,9 +1,10 @@
 /*
  * Shows one paper message box at a time, and separately a notice panel that fades away.
  * ShowMessageScroll builds the box from sprites, UpdateMessageScroll must then run every step to
- * fade it in, unroll it and enable its buttons, and DrawMessageScroll paints it. A hovered or
- * clicked button reaches MessageButtonClick, which looks up the outcome in MessageAnswer, then
- * closes the box, runs an operation or requests a scene change. All of them share the
+ * fade it in, unroll it, enable its buttons and put out a button that the cursor has left, and
+ * DrawMessageScroll paints it. A hovered or clicked button reaches MessageButtonClick, which lights
+ * it and, on a click, looks up the outcome in MessageAnswer, then closes the box, runs an operation
+ * or requests a scene change. All of them share the
  * MessageScroll reference, which is empty when no box is open. The buttons live in
  * MainSpriteEngine, the other parts in OverlaySpriteEngine.
  */
@@ -57,6 +58,10 @@
 constexpr double kRollerFrameFactor = 0.15;
 constexpr int kRollerFrames = 15;
 constexpr int kHoverAlpha = 255;
+// How far the cursor may be off a button's clickable area before its light goes out. The engine's
+// collision test may treat the edge differently from CursorOverButton; without the margin a cursor
+// resting there could light the button again, with its sound, in every step.
+constexpr double kHoverMargin = 1.0;
 // Caption colours: main top, main bottom, glow top, glow bottom (alpha comes from the box).
 constexpr platform::Color kCaptionColours[4] = {0x000400, 0x3F009B, 0x43C7FF, 0x47D4FF};
 // A text record without its size still gets a box that unrolls and can be answered.
@@ -130,6 +135,39 @@
 
 void PlaySound(const std::string& name) {
     PlaySoundFx(name);
+}
+
+// True while the box must not react to the mouse. The lights then stay as they are, so an answered
+// button remains lit under the fade of a scene change.
+bool MessageInputBlocked() {
+    return InputLocked || SceneFaderVisible();
+}
+
+// Compares the cursor with the button's clickable area; both are on the virtual screen.
+bool CursorOverButton(const TMsgButtonSprite& button) {
+    const TCollideRect& area = button.CollideRect;
+    return CursorX >= area.Left - kHoverMargin && CursorX <= area.Right + kHoverMargin &&
+           CursorY >= area.Top - kHoverMargin && CursorY <= area.Bottom + kHoverMargin;
+}
+
+// Puts out the buttons that the cursor is not over, except keep, which may be null. A button still
+// under the cursor is left alone: clearing its HighlightShown would repeat the hover sound.
+void PutOutUnhoveredButtons(TMessageScrollSprite& box, const TMsgButtonSprite* keep) {
+    for (auto& ref : box.Buttons) {
+        TMsgButtonSprite* button = ref.Get();
+        if (!button || button == keep || CursorOverButton(*button)) continue;
+        button->HighlightShown = false;
+        button->HighlightAlpha = 0;
+    }
+}
+
+// Lights the hovered button, with the sound only when it was dark. The button left behind goes out
+// here too, because a hit can arrive between two update steps.
+void LightButton(TMessageScrollSprite& box, TMsgButtonSprite& hovered) {
+    PutOutUnhoveredButtons(box, &hovered);
+    if (!hovered.HighlightShown) PlaySound("/ButtonOver.wav");
+    hovered.HighlightShown = true;
+    hovered.HighlightAlpha = kHoverAlpha;
 }
 
 } // namespace
@@ -501,7 +539,8 @@
 }
 
 // Moves the box through its states: 1 fades in, 2 unrolls, 3 enables the buttons for one step, and
-// 4 waits for an answer. Nothing here leaves state 4; only closing the box does.
+// 4 waits for an answer. Nothing here leaves state 4; only closing the box does. Whatever the state,
+// a button that the cursor has left goes dark, unless the mouse is blocked.
 void UpdateMessageScroll() {
     TMessageScrollSprite* box = MessageScroll.Get();
     if (!box) return;
@@ -553,6 +592,8 @@
         break;
     }
     box->Layout();
+    // After Layout, so that the cursor is compared with the current clickable areas.
+    if (!MessageInputBlocked()) PutOutUnhoveredButtons(*box, nullptr);
 }
 
 void DrawMessageScroll() {
@@ -642,16 +683,15 @@
     return a;
 }
 
-// Runs for a button under the cursor even without a click, and then only lights it. The fader test
-// matters for boxes that stay open during a scene change: it stops a second answer to the same
-// question.
+// Runs for a button under the cursor even without a click, and then only moves the light to it;
+// UpdateMessageScroll puts the light out once the cursor has left. The fader test in
+// MessageInputBlocked matters for boxes that stay open during a scene change: it stops a second
+// answer to the same question.
 void MessageButtonClick(TSprite* sprite) {
-    if (InputLocked || SceneFaderVisible() || !MessageScroll) return;
+    if (MessageInputBlocked() || !MessageScroll) return;
     auto* button = dynamic_cast<TMsgButtonSprite*>(sprite);
     if (!button) return;
-    if (!button->HighlightShown) PlaySound("/ButtonOver.wav");
-    button->HighlightShown = true;
-    button->HighlightAlpha = kHoverAlpha;
+    LightButton(*MessageScroll.Get(), *button);
     if (!ClickFlag) return;
     PlaySound("/ButtonClick.wav");
     // Uses up the click, so nothing else can react to it, including a box opened by the operation
